The tests for corrections of the readings do not show that a project file keeps a gauge table, its datum, or depths read from elevations for the files loaded with them. If one of these were lost, a saved season would reopen with wrong depths, and these tests would still pass. I want the tests to cover saving and reopening when batches were loaded with different settings. They should also cover what each loaded file records about its corrections, and a water level given by hand for one path. Existing checks must keep their strength, and program code stays as it is.

A project file is useful only if each file in it loads again with the corrections it first had. TInputCorrections exists for that: it records the transducer depth, spike removal, elevation flag, hand level, gauge table, datum and estimated session levels. The fields of the window describe only the next files, so a file's own record and the fields can disagree, and that disagreement is the situation to test.

The gauge test stops short of this. It loads early.gpx against the lowest level of the table, starts over, loads it again with datum 140, checks a mean error of 20 and ends with ExpectIdle. It never asks what the loaded file recorded, and it saves nothing. The elevation loop is similar: it creates a session for each state of the check box, looks at MaxDepth and the shoreline count, and discards the session.

A concrete reading shows what could be lost. At 06:10 the lake stands at 130 cm, so the synthetic reading is 10 cm deeper than the bottom. Against a datum of 140 the correction is 130 minus 140, and subtracting it leaves the reading 20 cm deeper than the bottom. Against the lowest level, 120, the correction is 10 and the reading lands on the bottom. If a reopened project took the datum from a blank field, the mean error of that file would become 0 instead of 20, and the present gauge checks would not notice.

So the new gauge test loads two files in two batches, the first with datum 140 and the second with the datum cleared. It then clears the gauge table field before saving. With both fields blank, the reopened session can reach the right readings only through what the project file keeps for each input. I compare the readings for exact equality, because the session levels are stored one after another precisely so that they give the same bits, and a gauge correction deserves the same standard.

After reopening, the same test adds a third file with the blank fields. It starts at 06:20, when the lake is 20 cm above 120, and its 201 readings span 200 seconds while the lake rises 1 cm a minute. Loaded as read, its mean error is therefore 20 plus 100/60 cm. This rules out the opposite mistake, where the table of an old input leaks into files added later.

Elevations need the same kind of pair. One sounder file is loaded with DepthFromElevation on, the next with it off. The deepest value of the first is 3.4 m, so MaxDepth is 340, while the second is a shoreline although its elevations are negative too. If reopening applied one flag to both files, either the depths would vanish or the shoreline would turn into soundings. Comparing the readings, MaxDepth and the shoreline notes catches both.

The level given by hand is different, because it is a setting of the project keyed by path, and TSession offers no field for it as far as its header goes. I test it on TProject directly and do not claim a round trip for it. Two projects load the same two files, and only one has a level of -25 for the first path. The mean error of that file has to move by -25, and the other file has to keep exactly the mean it has as read. The record must then hold -25 for the first input and nothing for the second.

The file with spikes is left out of that comparison. WriteSurvey puts a spike on every 50th reading of its second file, which would only blur what the test is about. Loading the first and third files keeps the expected shift plain, and the third still has a level of its own that nobody corrects.

The batch test already holds good material for checking the records. Four files are loaded with spike removal and a transducer depth of 40, and the last is levelled against the earlier ones. I check that each input records exactly those settings and no gauge, elevation or hand level. The last file stood 12 cm high, so its one recorded session level should be near -12, with the tolerance of 3 used for the mean error there.

Further down, that test applies a fresh estimate and compares the change in the mean error with the estimated offset. The record should then hold two levels for the session, the second being that offset. Keeping a sum instead would give nearly the same readings but not the same bits, and the comment on SessionLevelsCm promises separate values in order.

The project-file test compares all readings after reopening, then two fields. Equal readings do not prove that the reopened session could be saved again, since the levels might have been applied without being recorded. I therefore compare the records of the two levelled files with those read from the project file. The first file is the fixed reference of the estimate, and I leave it out because whether a zero offset is recorded for it is a detail I would rather not pin down.

These cases need the same inputs as the existing ones, so copying the generators would be the wrong way to get there. The sounder text is assembled by hand in two tests, and the rising lake lives in two lambdas inside the gauge test. I move both into the fixture as SonarText, GaugedSurvey and WriteGaugeTable. The depths are passed as text, so the elevations in the file remain exactly what the existing expectations were written for.

One small difference follows for the five-point sounder file. Its points used to lie 0.01 degrees of latitude apart on one meridian, and now they follow the same diagonal as the 40-point file. Its checks concern only the greatest depth and whether it counts as a shoreline, and neither depends on the spacing. The gauged survey keeps its seed, line, step and times, so the refusal of the late file, which runs past 07:00, still rests on the same readings.

I avoid asserting things the headers leave open. For the file loaded with a blank datum, I do not check whether the record leaves the datum empty or stores the lowest level, because either would reproduce the readings. What must hold is that the file is marked as gauged and returns with a mean error of 0. I also do not test a table that has disappeared by the time the project is opened, since its handling is probably a matter of warnings that belongs with the project-file tests proper.

@@ -1,6 +1,6 @@
 // The corrections of the readings as the project and the window's session
 // apply them while files load: on surveys whose true bottom, water levels
-// and spikes are known.
+// and spikes are known; and as a project file keeps them for each file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,37 @@
     }
     return paths;
   }
+
+  // A sounder's track as GPX text: a point about every 15 m, its depth in
+  // metres, as given, written as a negative elevation.
+  static std::string SonarText(const std::vector<std::string>& metres) {
+    std::string text = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>";
+    int i = 0;
+    for (const std::string& depth : metres) {
+      text += "<trkpt lat=\"" + std::to_string(47.2 + 0.0001 * i) + "\" lon=\"" + std::to_string(8.6 + 0.00013 * i) +
+              "\"><ele>-" + depth + "</ele></trkpt>";
+      ++i;
+    }
+    return text + "</trkseg></trk></gpx>";
+  }
+
+  // The gauge of a rising lake: 120 cm at 06:00, 180 cm at 07:00.
+  std::string WriteGaugeTable() {
+    return Write("gauge.csv", "time,level_cm\n2026-06-13T07:00:00Z,180\n2026-06-13T06:00:00Z,120\n");
+  }
+
+  // A survey of that lake as GPX text: one reading a second from the given
+  // time on, for 200 seconds, each deeper by how far the lake stood above
+  // 120 cm at its time.
+  static std::string GaugedSurvey(int hour, int minute) {
+    const TDateTime day = EncodeDate(2026, 6, 13);
+    std::mt19937_64 rng(3);
+    TGPX doc;
+    AddTrack(doc, {StraightRun(0, 0, 400, 300, 2.5, Slope, 0, 0, rng, day + (hour + minute / 60.0) / 24)});
+    for (TGPXtrkseg* seg : *doc.trk[0])
+      for (TPoint4D2* p : *seg) p->HBdepth += 60 * (p->DateTime - day - 6 / 24.0) * 24;
+    return GpxText(doc);
+  }
 };
 
 // A batch of three sessions loaded with every correction of the readings
@@ -96,6 +127,17 @@
   EXPECT_NEAR(MeanError(project.GPXdata(), last.FirstTrack, last.Tracks), 0, 3);
   EXPECT_EQ(project.LoadSummary().Corrections.size(), 4u * 2 + 3 + 1);
 
+  // Each file records the corrections it was loaded with, and its level.
+  for (const TProjectInput& input : project.Inputs()) {
+    ASSERT_TRUE(input.Applied) << input.Path;
+    EXPECT_TRUE(input.Applied->Despike) << input.Path;
+    EXPECT_EQ(input.Applied->TransducerCm, 40) << input.Path;
+    EXPECT_FALSE(input.Applied->Gauge || input.Applied->DepthFromElevation || input.Applied->LevelCm) << input.Path;
+  }
+  ASSERT_EQ(last.Applied->SessionLevelsCm.size(), 1u);
+  ASSERT_EQ(last.Applied->SessionLevelsCm.begin()->second.size(), 1u);
+  EXPECT_NEAR(last.Applied->SessionLevelsCm.begin()->second[0], -12, 3);
+
   // Everything levelled: a new estimate finds nothing left to correct, and
   // applying it changes the readings by that little.
   const TProjectLevels levels = project.EstimateLevels(feedback);
@@ -106,6 +148,9 @@
   EXPECT_GT(project.ApplyLevels(levels), 0);
   EXPECT_NEAR(MeanError(project.GPXdata(), last.FirstTrack, last.Tracks) - before, levels.Estimate.Sessions[3].OffsetCm,
               1e-9);
+  ASSERT_EQ(last.Applied->SessionLevelsCm.size(), 1u);
+  ASSERT_EQ(last.Applied->SessionLevelsCm.begin()->second.size(), 2u) << "each level by itself, not their sum";
+  EXPECT_NEAR(last.Applied->SessionLevelsCm.begin()->second[1], levels.Estimate.Sessions[3].OffsetCm, 1e-9);
 
   project.StartOver();
   EXPECT_TRUE(project.LoadSummary().Corrections.empty());
@@ -125,11 +170,9 @@
     }
     return std::string("not refused");
   };
-  std::string sonar = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>";
-  for (int i = 0; i < 40; ++i)
-    sonar += "<trkpt lat=\"" + std::to_string(47.2 + 0.0001 * i) + "\" lon=\"" + std::to_string(8.6 + 0.00013 * i) +
-             "\"><ele>-" + std::to_string(2 + i % 7) + ".25</ele></trkpt>";
-  const std::string path = Write("sonar.gpx", sonar + "</trkseg></trk></gpx>");
+  std::vector<std::string> metres;
+  for (int i = 0; i < 40; ++i) metres.push_back(std::to_string(2 + i % 7) + ".25");
+  const std::string path = Write("sonar.gpx", SonarText(metres));
   {
     TProject project(1);
     project.SetMapSize(120, 90);
@@ -251,10 +294,7 @@
 
   // Depths written as negative elevations: a shoreline unless the check
   // box says how to read them.
-  std::string sonar = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>";
-  for (int i = 0; i < 5; ++i)
-    sonar += "<trkpt lat=\"47.2" + std::to_string(i) + "\" lon=\"8.6\"><ele>-3." + std::to_string(i) + "</ele></trkpt>";
-  const std::string sonarPath = Write("sonar.gpx", sonar + "</trkseg></trk></gpx>");
+  const std::string sonarPath = Write("sonar.gpx", SonarText({"3.0", "3.1", "3.2", "3.3", "3.4"}));
   for (bool fromEle : {false, true}) {
     TSession e(host, host, 1);
     e.Settings.DepthFromElevation = fromEle;
@@ -269,20 +309,8 @@
 // the datum), and a file it cannot correct whole is refused with a message
 // while the next file of the selection loads.
 TEST_F(CorrectionsWiring, SessionGaugeTable) {
-  // One reading a second from 06:10 on, each deeper by how far the lake
-  // stood above 120 cm at its time: 120 at 06:00, 180 at 07:00.
-  const TDateTime day = EncodeDate(2026, 6, 13);
-  const auto level = [&](TDateTime t) { return 120 + 60 * (t - day - 6 / 24.0) * 24; };
-  const auto survey = [&](int hour, int minute) {
-    std::mt19937_64 rng(3);
-    TGPX doc;
-    AddTrack(doc, {StraightRun(0, 0, 400, 300, 2.5, Slope, 0, 0, rng, day + (hour + minute / 60.0) / 24)});
-    for (TGPXtrkseg* seg : *doc.trk[0])
-      for (TPoint4D2* p : *seg) p->HBdepth += level(p->DateTime) - 120;
-    return GpxText(doc);
-  };
-  const std::string early = Write("early.gpx", survey(6, 10)), late = Write("late.gpx", survey(6, 58));
-  const std::string table = Write("gauge.csv", "time,level_cm\n2026-06-13T07:00:00Z,180\n2026-06-13T06:00:00Z,120\n");
+  const std::string early = Write("early.gpx", GaugedSurvey(6, 10)), late = Write("late.gpx", GaugedSurvey(6, 58));
+  const std::string table = WriteGaugeTable();
   const std::string broken = Write("broken.csv", "time,level_cm\n2026-06-13T06:00:00Z,120\n06:30,x\n");
 
   TSession s(host, host, 1);
@@ -316,12 +344,18 @@
   EXPECT_NEAR(MeanError(s.Project().GPXdata(), 0, 1), 0, 0.01);
   EXPECT_EQ(s.Project().Inputs()[0].Corrections.Gauge.Readings,
             static_cast<long long>(Depths(s.Project().GPXdata()).size()));
+  ASSERT_TRUE(s.Project().Inputs()[0].Applied);
+  EXPECT_TRUE(s.Project().Inputs()[0].Applied->Gauge);
+  EXPECT_EQ(s.Project().Inputs()[0].Applied->GaugeTable, table);
 
   // A datum of its own: every reading 20 cm deeper than against the lowest level.
   s.StartOver();
   s.Settings.LevelDatum = "140";
   s.AddFiles({early});
   EXPECT_NEAR(MeanError(s.Project().GPXdata(), 0, 1), 20, 0.01);
+  ASSERT_EQ(s.Project().Inputs().size(), 1u);
+  ASSERT_TRUE(s.Project().Inputs()[0].Applied);
+  EXPECT_EQ(s.Project().Inputs()[0].Applied->DatumCm, 140);
   ExpectIdle(s);
 }
 
@@ -399,6 +433,10 @@
   EXPECT_EQ(Readings(t.Project().GPXdata()), readings);
   EXPECT_EQ(t.Settings.TransducerDepth, "0");
   EXPECT_FALSE(t.Settings.AutoLevel);
+  // The levelled files keep their corrections and levels for the next save.
+  ASSERT_EQ(t.Project().Inputs().size(), 3u);
+  for (std::size_t i : {1u, 2u})
+    EXPECT_TRUE(t.Project().Inputs()[i].Applied == saved.Inputs[i].Applied) << t.Project().Inputs()[i].Path;
 
   // validate of the project: the figures of "Check accuracy" on it.
   ASSERT_TRUE(t.CheckAccuracy());
@@ -433,5 +471,94 @@
   EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
 }
 
+// Two batches corrected by one gauge table against different datums, saved
+// when the fields name no gauge any more: each file opens again with the
+// table and datum it was loaded with, and a file added then loads as read.
+TEST_F(CorrectionsWiring, ProjectFileKeepsEachFilesGaugeAndDatum) {
+  const std::string table = WriteGaugeTable();
+  const std::string first = Write("first.gpx", GaugedSurvey(6, 10)), second = Write("second.gpx", GaugedSurvey(6, 20));
+  TSession s(host, host, 1);
+  host.OpenReplies.push_back(std::vector<std::string>{table});
+  ASSERT_TRUE(s.ChooseLevelTable());
+  s.Settings.LevelDatum = "140";
+  s.AddFiles({first});
+  s.Settings.LevelDatum.clear();
+  s.AddFiles({second});
+  ASSERT_EQ(s.Project().Inputs().size(), 2u);
+  EXPECT_NEAR(MeanError(s.Project().GPXdata(), 0, 1), 20, 0.01);
+  EXPECT_NEAR(MeanError(s.Project().GPXdata(), 1, 1), 0, 0.01);
+  s.Settings.LevelTable.clear();
+  const std::string project = s.SaveProject(Path("gauged.sondralis"));
+  ASSERT_EQ(project, Path("gauged.sondralis"));
+
+  const TProjectFile saved = ReadProjectFile(project);
+  ASSERT_EQ(saved.Inputs.size(), 2u);
+  ASSERT_TRUE(saved.Inputs[0].Applied && saved.Inputs[1].Applied);
+  EXPECT_TRUE(saved.Inputs[0].Applied->Gauge && saved.Inputs[1].Applied->Gauge);
+  EXPECT_EQ(saved.Inputs[0].Applied->DatumCm, 140);
+
+  TSession t(host, host, 1);
+  ASSERT_TRUE(t.OpenProject(project));
+  EXPECT_EQ(Readings(t.Project().GPXdata()), Readings(s.Project().GPXdata()));
+  EXPECT_TRUE(t.Settings.LevelTable.empty() && t.Settings.LevelDatum.empty()) << "the fields for the next files";
+
+  // 20 cm above the lowest level at 06:20, rising 1 cm a minute for 200 s.
+  t.AddFiles({Write("third.gpx", GaugedSurvey(6, 20))});
+  ASSERT_EQ(t.Project().Inputs().size(), 3u);
+  EXPECT_NEAR(MeanError(t.Project().GPXdata(), 2, 1), 20 + 100 / 60.0, 0.01) << "no gauge for the next files";
+  EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
+  ExpectIdle(t);
+}
+
+// Of two files with negative elevations, one was loaded as depths and the
+// other as a shoreline: opened again, each is what it was.
+TEST_F(CorrectionsWiring, ProjectFileKeepsWhichElevationsAreDepths) {
+  const std::string depths = Write("depths.gpx", SonarText({"3.0", "3.1", "3.2", "3.3", "3.4"}));
+  const std::string heights = Write("heights.gpx", SonarText({"5.0", "5.1", "5.2", "5.3", "5.4"}));
+  TSession s(host, host, 1);
+  s.Settings.DepthFromElevation = true;
+  s.AddFiles({depths});
+  s.Settings.DepthFromElevation = false;
+  s.AddFiles({heights});
+  EXPECT_EQ(s.Project().MaxDepth(), 340);
+  ASSERT_EQ(s.Project().LoadSummary().Shorelines.size(), 1u);
+  const std::string project = s.SaveProject(Path("sonar.sondralis"));
+  ASSERT_EQ(project, Path("sonar.sondralis"));
+
+  const TProjectFile saved = ReadProjectFile(project);
+  ASSERT_EQ(saved.Inputs.size(), 2u);
+  ASSERT_TRUE(saved.Inputs[0].Applied && saved.Inputs[1].Applied);
+  EXPECT_TRUE(saved.Inputs[0].Applied->DepthFromElevation);
+  EXPECT_FALSE(saved.Inputs[1].Applied->DepthFromElevation);
+
+  TSession t(host, host, 1);
+  ASSERT_TRUE(t.OpenProject(project));
+  EXPECT_EQ(t.Project().MaxDepth(), 340);
+  EXPECT_EQ(t.Project().LoadSummary().Shorelines, s.Project().LoadSummary().Shorelines);
+  EXPECT_EQ(Readings(t.Project().GPXdata()), Readings(s.Project().GPXdata()));
+  EXPECT_FALSE(t.Settings.DepthFromElevation) << "the field for the next files";
+  EXPECT_TRUE(host.Errors.empty()) << host.Errors.front();
+}
+
+// A level given by hand is added to the readings of the file of its path
+// and recorded with it; another file loads as read.
+TEST_F(CorrectionsWiring, ProjectAddsTheLevelGivenForAPath) {
+  const std::vector<std::string> paths = WriteSurvey({25, 0, 30}, 0);
+  TProject asRead(1), project(1);
+  project.Settings.Corrections.LevelsCm[paths[0]] = -25;
+  TSilentFeedback quiet;
+  for (TProject* p : {&asRead, &project}) {
+    p->DrawMaps = false;
+    ASSERT_TRUE(p->AddFile(paths[0], {}, quiet).Error.empty());
+    ASSERT_TRUE(p->AddFile(paths[2], {}, quiet).Error.empty());
+  }
+  EXPECT_NEAR(MeanError(project.GPXdata(), 0, 1), 0, 3);
+  EXPECT_NEAR(MeanError(project.GPXdata(), 0, 1) - MeanError(asRead.GPXdata(), 0, 1), -25, 1e-6);
+  EXPECT_EQ(MeanError(project.GPXdata(), 1, 1), MeanError(asRead.GPXdata(), 1, 1));
+  ASSERT_TRUE(project.Inputs()[0].Applied && project.Inputs()[1].Applied);
+  EXPECT_EQ(project.Inputs()[0].Applied->LevelCm, -25);
+  EXPECT_FALSE(project.Inputs()[1].Applied->LevelCm);
+}
+
 }  // namespace
 }  // namespace sondralis::testing
